The BC7 mode table is typed by hand, and nothing checks that a mode's field widths add up to the 128 bits of a block. A mistyped width that changes the total should stop the build instead of silently producing wrong pixels. Decoded output must stay unchanged.

Each row of `kModes` is ten bare integers, and `DecodeMode` takes its row as a `constexpr Mode` without questioning it. The fields lie one after another, so a single wrong width moves the start of everything after it. The compiler accepts such a row, and the decoder would then return plausible but wrong colours. A BC7 block leaves no bits unused, so the widths of a correct row must total 128, and that makes a cheap test of the table.

I want that sum worked out at compile time by a small `constexpr` function, with a `static_assert` at the top of `DecodeMode`. Comparing `bits.Position()` with an expected value while decoding would cost time on every block, and it would only notice a bad mode once such a block arrived. Asserting inside the template also means that the compiler's error names the instantiation, and so the mode at fault. The total has to count the `M + 1` marker bits, both kinds of p-bit, and the index bit saved at each subset's anchor. Where a mode has secondary indices, they save one bit of their own.

Take the last row, mode 7. Its marker and partition take 8 + 6 = 14 bits, its four end points take 4 * (15 + 5 + 1) = 84, and its indices take 32 - 2 = 30, which makes 128. If `colorBits` were typed as 6 instead of 5, the end points would take 96 bits and the total would be 140. Today that row compiles; with the assertion it stops the build. Mode 6 passes as it stands, with 7 + 58 + 63 = 128.

The check cannot see errors that cancel out. If the 6 in mode 7's row moved from `partitionBits` to `rotationBits`, the sum would still be 128, so decoding tests remain necessary. No new runtime test is needed, because compiling all eight modes exercises the assertion. Nothing is computed at run time, so `DecodeBc7` gives its callers the same pixels as before.

@@ -21,6 +21,20 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// The bits that a block of the given mode takes up: the marker of the mode,
+// then the widths of all its fields.
+constexpr int BlockSize(int mode) {
+    const Mode& m = kModes[mode];
+    const int header = mode + 1 + m.partitionBits + m.rotationBits + m.indexSelectionBits;
+    const int endpoints = 2 * m.subsets * (3 * m.colorBits + m.alphaBits + m.endpointPBits) +
+                          m.subsets * m.sharedPBits;
+    // Each subset's anchor has an index one bit shorter; secondary indices
+    // have a single anchor.
+    int indices = 16 * m.indexBits - m.subsets;
+    if (m.secondaryIndexBits != 0) indices += 16 * m.secondaryIndexBits - 1;
+    return header + endpoints + indices;
+}
 
 // The top bits of a value of n bits replicated into the low bits of a byte.
 constexpr uint32_t Expand(uint32_t value, int bits) {
@@ -79,6 +93,8 @@
 
 template <int M> void DecodeMode(const uint8_t* block, uint8_t* rgba) {
     constexpr Mode m = kModes[M];
+    // A wrong width in the table would shift every field after it.
+    static_assert(BlockSize(M) == 128, "the fields of a mode must fill the block exactly");
     constexpr bool hasPBit = m.endpointPBits || m.sharedPBits;
     constexpr int colorIndexCount = 1 << m.indexBits;
     BlockBits bits(block);
